The script fuzz target accepts wrong answers. An item read as `BackDir` instead of `CreateDir`, or a base folder read as `WindowsDir` instead of `ProgramFiles`, passes its checks. Element text is only required to be non-null, and the walk is judged by how many items it visits, not by which ones. Raw bytes also seldom form a script with items in it. The target should pin the exact meaning of operation and base-folder keywords, the text of elements and the order of the walk. It should also turn its input bytes into well-formed scripts, so that these rules are exercised routinely.

The operation checks in `ReadItem` ask two yes-or-no questions: is the result `CopyPayload` exactly when the keyword is `copy_file`, and is it `None` exactly when the keyword is none of the six known ones. Between those two answers lie five enumerators that the target never tells apart. The base-folder check in `ReadInstallPath` is looser still, because it separates `Other` from everything else and nothing more.

Take an item whose operation is `create_dir` and suppose `ItemOperation` returns `BackDir`. The first present check compares false with false and passes. The second compares `operation == Operation::None`, which is false, with a conjunction that is also false because `create_dir` matches, so it passes too. A mix-up of two enumerators is the most likely slip in a keyword reader, and this target lets it through.

The same happens with the base folder. If `WINDOWS_DIR` came back as `ProgramFiles`, `type != BaseFolder::Other` would be true and `known` would be true, and the run would go on. In an installer that means files in the wrong place, so it deserves an exact answer.

I could write one more boolean check per enumerator, but that repeats every keyword and still needs the long conjunction for unknown values. A table that pairs each keyword with its enumerator is shorter, and one equality against the table's answer covers the known and the unknown values together. I make the pair and the lookup templates over the enumeration, so operations and base folders share them. The lookup keeps `strcasecmp`, which the checks already use as their reference, and it returns `None` or `Other` when nothing matches. That makes both old questions special cases of the new equality, so no check is lost.

Element text has a similar gap. `ReadItem` asserts that the pointer is not null and runs `strlen` over it, while `ReadInstallPath` runs only `strlen`. An `ElementText` that always returned an empty string would satisfy both. Its declaration promises the node's first text or CDATA child, or an empty string when there is none, and that rule is easy to restate independently with pugixml's `find_child` and a comparison of contents. An empty node's `value()` is already an empty string, so the case without text needs no branch.

One edge needs care there. The walk treats every child the parser kept as an item, so a stray piece of text directly under the items node is visited as well. Such a node is itself text and has no children, and pugixml's own text accessor treats it differently from an element. The contract speaks of the text of an element, so I compare contents for element nodes and keep the non-null check and the `strlen` for any node.

The walk check compares `visited` with `expected`, which is a count. A walk that visited the first item twice and skipped the second would give the same count. Keeping a `next` node, which starts at `items.first_child()` and moves on with each visit, and requiring the visited item to be that node, pins identity and order at the cost of a few lines.

Sharper checks are worth little if they are rarely reached. To get an item with a known operation at all, the fuzzer has to invent a document with the right nesting, a positive total and a spelled-out keyword. A dictionary or a seed corpus helps, but neither is guaranteed to accompany a given run. I therefore also build a script straight from the input bytes. The raw-bytes path stays and still runs first, since it is the one that exercises the parser, and existing corpus inputs keep their meaning there.

I considered printing the keywords into a text buffer and parsing that, but then the target would need its own escaping and sizing. Building the tree through pugixml's `append_child` and `append_attribute` is direct, and the reading functions work on a document whatever its origin.

The mapping from bytes should be simple enough to read off a crash file. The first byte, taken as signed, is the declared total, so it ranges from -128 to 127 and reaches negative totals as well. The last byte picks the base folder. Each byte after the first yields one item: its remainder picks an operation keyword or one that does not exist, and its high bit flips the case of the letters. An input of one byte gives a script with no items, which is a legitimate case. I stop at 128 items, one more than the largest total that byte can declare, so the passed-over tail is still reachable while a huge input does not build a huge tree.

Each built item carries its own position, counted from 1, in the low half of `resource_id`, with its byte in the upper half. `ItemPayloadId` promises the low 16 bits, so it must return that position. This checks the truncation and the order of the walk together, without the test having to remember any nodes.

For the bytes 0x02, 0x87, 0x03, the raw path most likely finds no script at all, and under the present lines that is the end of it. The built script declares a total of 2. The byte 0x87 is 135, whose remainder modulo 7 is 2, so the first item is `copy_file` with flipped case, `COPY_FILE`, and its `resource_id` is 8847361, from which the payload id must be 1. The byte 0x03 gives `delete_reg` with `resource_id` 196610 and payload id 2. As the last byte it also selects `INSTALL_PATH`, because 3 modulo 5 is 3. Both items must be visited, and they must read as `CopyPayload` and `DeleteReg`.

With 0xFE as the first byte instead, the declared total is -2 and the walk must visit nothing, although the two items are there. The total is compared directly with what `DeclaredTotal` returns. These values are small, so clamping does not enter into it, and `CheckNumbers` continues to cover the numeric extremes on arbitrary text.

Built items go through `ReadItem`, and the built document goes through `ReadInstallPath`, so each rule is written once and both sources of scripts are held to it. What has to be pinned is therefore the exact enumerator, the exact text, the identity of each visited item, and the number of built items visited. The only new include is `<string>`, for the keywords whose case is flipped. The comment at the top has to mention the second source of scripts, because it describes the target as reading arbitrary bytes alone.

@@ -2,6 +2,8 @@
 // then walked the way the run and the wizard read it: the executed items, every keyword, number
 // and text an item carries, and the base-folder rules. The numbers are checked against the
 // standard strtol/strtoul semantics of a 32-bit system, which is how the scripts write them.
+// The same bytes also choose the parts of a well-formed script, which is held to the same rules,
+// so the vocabulary is reached without the fuzzer having to spell out a document.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include <pugixml.hpp>
@@ -56,20 +59,63 @@
     Check(ReadUnsigned(text) == ExpectedUnsigned(text), "ReadUnsigned differs from a 32-bit strtoul");
 }
 
+// A script keyword and the enumerator it must read as.
+template <class Enum> struct Keyword {
+    const char* text;
+    Enum meaning;
+};
+
+const Keyword<Operation> kOperations[] = {
+    {"create_dir", Operation::CreateDir},  {"back_dir", Operation::BackDir},
+    {"copy_file", Operation::CopyPayload}, {"delete_reg", Operation::DeleteReg},
+    {"write_reg", Operation::WriteReg},    {"create_link", Operation::CreateLink},
+};
+const Keyword<BaseFolder> kBaseFolders[] = {
+    {"PROGRAM_FILES", BaseFolder::ProgramFiles}, {"APPLICATION_DATA", BaseFolder::ApplicationData},
+    {"WINDOWS_DIR", BaseFolder::WindowsDir},     {"INSTALL_PATH", BaseFolder::InstallPath},
+};
+
+template <class Enum, size_t N>
+Enum ExpectedMeaning(const Keyword<Enum> (&known)[N], const char* value, Enum unknown) {
+    for (const Keyword<Enum>& entry : known) {
+        if (strcasecmp(value, entry.text) == 0)
+            return entry.meaning;
+    }
+    return unknown;
+}
+
+// The keyword a byte picks, or one that does not exist; the high bit flips the case of its letters.
+template <class Enum, size_t N> std::string PickKeyword(const Keyword<Enum> (&known)[N], uint8_t choice) {
+    const size_t index = choice % (N + 1);
+    std::string text = index < N ? known[index].text : "no_such_keyword";
+    for (char& c : text) {
+        if ((choice & 0x80) != 0 && c != '_')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Any node gives a readable text; an element gives its first text or CDATA child, "" without one.
+void CheckElementText(pugi::xml_node node) {
+    const char* text = ElementText(node);
+    Check(text != nullptr, "element text");
+    (void)std::strlen(text);
+    if (node.type() != pugi::node_element)
+        return;
+    const pugi::xml_node first = node.find_child([](pugi::xml_node child) {
+        return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    });
+    Check(std::strcmp(text, first.value()) == 0, "element text is not the first text child");
+}
+
 void CheckKeyword(const char* value, const char* keyword) {
     Check(KeywordEquals(value, keyword) == (strcasecmp(value, keyword) == 0), "KeywordEquals differs from ASCII");
 }
 
 // Everything the executor reads from one item, and the reading rules it relies on.
 void ReadItem(pugi::xml_node item) {
-    const Operation operation = ItemOperation(item);
     const char* keyword = item.attribute("operation").value();
-    Check((operation == Operation::CopyPayload) == (strcasecmp(keyword, "copy_file") == 0), "copy_file keyword");
-    Check((operation == Operation::None) ==
-              (strcasecmp(keyword, "create_dir") != 0 && strcasecmp(keyword, "back_dir") != 0 &&
-               strcasecmp(keyword, "copy_file") != 0 && strcasecmp(keyword, "delete_reg") != 0 &&
-               strcasecmp(keyword, "write_reg") != 0 && strcasecmp(keyword, "create_link") != 0),
-          "unknown operation");
+    Check(ItemOperation(item) == ExpectedMeaning(kOperations, keyword, Operation::None), "operation keyword");
 
     const char* resourceId = item.attribute("resource_id").value();
     Check(ItemPayloadId(item) == static_cast<uint16_t>(ExpectedUnsigned(resourceId) & 0xFFFF), "payload id");
@@ -87,23 +133,53 @@
     CheckKeyword(item.attribute("path").value(), "STARTMENU_USER");
     CheckKeyword(item.attribute("path").value(), "DESKTOP");
 
-    const char* text = ElementText(item);
-    Check(text != nullptr, "element text");
-    (void)std::strlen(text);
+    CheckElementText(item);
     (void)std::strlen(item.attribute("subkey").value());
     (void)std::strlen(item.attribute("link_name").value());
 }
 
 void ReadInstallPath(const pugi::xml_document& script) {
     pugi::xml_node installPath = InstallPathNode(script);
-    const BaseFolder type = InstallPathType(installPath);
-    const char* typeText = installPath.attribute("type").value();
-    const bool known = strcasecmp(typeText, "PROGRAM_FILES") == 0 || strcasecmp(typeText, "APPLICATION_DATA") == 0 ||
-                       strcasecmp(typeText, "WINDOWS_DIR") == 0 || strcasecmp(typeText, "INSTALL_PATH") == 0;
-    Check((type != BaseFolder::Other) == known, "base-folder type");
+    const char* type = installPath.attribute("type").value();
+    Check(InstallPathType(installPath) == ExpectedMeaning(kBaseFolders, type, BaseFolder::Other), "base-folder type");
     Check(InstallPathChanged(installPath) == (strcasecmp(installPath.attribute("changed").value(), "yes") == 0),
           "changed");
-    (void)std::strlen(ElementText(installPath));
+    CheckElementText(installPath);
+}
+
+// A script built from the bytes: the first is the declared total, the last picks the base folder, and
+// each one after the first makes an item, numbered from 1 in the low 16 bits of its resource_id.
+void CheckBuiltScript(const uint8_t* data, size_t size) {
+    const size_t maxItems = 128; // one more than the largest total a signed byte declares
+    const int32_t declared = static_cast<int8_t>(data[0]);
+    pugi::xml_document script;
+    pugi::xml_node list = script.append_child("List");
+    list.append_child("operations").append_attribute("total").set_value(declared);
+    const std::string folder = PickKeyword(kBaseFolders, data[size - 1]);
+    list.append_child("install_path").append_attribute("type").set_value(folder.c_str());
+    pugi::xml_node items = list.append_child("Items");
+    size_t built = 0;
+    while (built < maxItems && built + 1 < size) {
+        ++built;
+        const std::string keyword = PickKeyword(kOperations, data[built]);
+        const uint32_t resourceId = (static_cast<uint32_t>(data[built]) << 16) | static_cast<uint32_t>(built);
+        pugi::xml_node item = items.append_child("Item");
+        item.append_attribute("operation").set_value(keyword.c_str());
+        item.append_attribute("resource_id").set_value(resourceId);
+        item.append_child(pugi::node_pcdata).set_value(keyword.c_str());
+    }
+
+    Check(DeclaredTotal(script) == declared, "built total");
+    ReadInstallPath(script);
+    size_t visited = 0;
+    const bool completed = ForEachExecutedItem(ScriptItems(script), declared, [&](pugi::xml_node item) {
+        ++visited;
+        Check(ItemPayloadId(item) == visited, "built items run in document order");
+        ReadItem(item);
+        return true;
+    });
+    const size_t limit = declared <= 0 ? 0 : static_cast<size_t>(declared);
+    Check(completed && visited == (limit < built ? limit : built), "built items executed");
 }
 
 } // namespace
@@ -133,8 +209,11 @@
     const size_t expected = total <= 0 ? 0 : (static_cast<size_t>(total) < children ? total : children);
 
     size_t visited = 0;
+    pugi::xml_node next = items.first_child();
     Check(ForEachExecutedItem(items, total,
                               [&](pugi::xml_node item) {
+                                  Check(item == next, "the walk follows document order");
+                                  next = next.next_sibling();
                                   ReadItem(item);
                                   ++visited;
                                   return true;
@@ -150,5 +229,7 @@
               "a failed item fails the walk");
         Check(seen == failAt + 1, "nothing runs after a failed item");
     }
+
+    CheckBuiltScript(data, size);
     return 0;
 }
